When an allocation cannot be met and the program stops, the out-of-memory path ignores the size it is given and writes nothing of its own about the request or the pools. From that stop nobody can tell a huge request from a small one, or a full pool from a fragmented one. Before the stack dump, the debug output should state the requested size, the current pool set, how each pool in that set falls short, which pools the set leaves out, and the program's recorded memory layout. The heap probe must stay silent, and the stop itself must not change.

qorInternal_HandleOutOfMemoryError takes an int and leaves it unnamed, so the size that each caller passes is dropped at the door. After the ignore check, the function turns all trace channels on, sets the performance mode to 1, asks for the border colour, dumps the stack and goes to qorFatalErrorMinimal. The stack dump says where the request came from, but this function says nothing about how large it was or what state the pools were in.

Those two facts decide what to do next. A small request that fails because the normal pool is full points to a leak or a budget problem. The same request failing while plenty is free in small pieces points to fragmentation. A request that fails because the current pool set names only a small pool points to the code that chose the set. Today these cases all take the same path through this function.

What the report needs is already at hand. The allocator header declares GetFreeBytes, GetPoolLargestFree and GetExtent for each pool, and BlockSizeFor gives the block that a request really takes once the size word and rounding are counted. MemoryLayout already holds the stack, code and data sizes, although its comment says that nothing in the program reads them. QOR_FatalError.h brings in the debug output and its shared format buffer, so I need no further include.

I put the report inside the out-of-memory function, after the trace mask, performance mode and border colour and before qorTraceStackDump. Every path that stops here then gets it, including callers elsewhere such as the aligned block, which passes its padded size. Reporting from qorInternal_LowLevelMalloc instead would miss failures that come from a replaced allocate hook and are caught in qorInternal_OperatorNew.

The ignore switch has to keep its exact meaning. The heap probe runs with that switch set, and a failed probe is expected, not an error. The report therefore comes after the early return, so a probe that fails many times in a row still writes nothing from here. The function also still returns only when the switch is set, because the steps after the report are unchanged.

Each pool that the current set allows gets a line with its free bytes, its extent, its largest free block, the block needed and a short verdict. If the largest free block is smaller than the block needed but the free bytes would cover it, the pool is fragmented. If even the free bytes are too few, there is simply too little free. A third verdict says that the pool has room. It covers a replaced hook that returns null on its own account, where blaming the pool would mislead the reader.

Take a request of 4096 bytes with pool set 16, where the normal pool has 8192 bytes free out of an extent of 1048576 and its largest free block is 2048. Today the value 4096 reaches the function and is lost. With the report, the first line says that 4096 bytes were requested with pool set 16. BlockSizeFor adds 4 and rounds up to 16, which gives 4112, so the normal pool's line shows 4112 needed against a largest block of 2048 and calls the pool fragmented. With only 1024 bytes free, the verdict would be too little free.

Oversized requests need some care. qorInternal_OperatorNew passes -1 when the size does not fit in 32 bits, and qorInternal_OperatorNewAligned passes -1 when adding its extra room would overflow. A request of exactly 4294967295 bytes also becomes -1 when it is cast to int. The value therefore cannot mean strictly more than that number, and the report has to say 4294967295 bytes or more, which is true in all three cases. I give the -1 a name, since it now carries a meaning that the report depends on.

For example, a plain new of 5000000000 bytes calls the function with -1 today and the number goes unused. Under the new code the first line reads 4294967295 bytes or more. BlockSizeFor returns 0xFFFFFFF0 for such a request, so the listed pools are reported as having too little free. Other negative values are only unsigned sizes of 2 GiB and above that were cast to int. Casting them back to unsigned recovers the exact figure, so they need no special case.

Pools outside the current set are named but their records are not read. The scratchpad header says that the whole scratchpad can be lent to someone else for a while, and the pool's record lives inside the region it manages. Walking the free tree of a lent scratchpad could follow rubbish and break the very report that is meant to explain the stop. Under the default hook, a pool in the set has just been asked for a block, so reading its record again adds little risk. The price is that the reader does not learn how much an excluded pool had free, and I accept that.

The names have to come from somewhere. I could compare each pointer with the scratchPad, realTime and dmaTransfer members and with g_qorMemoryPool, but shutdown sets g_qorMemoryPool to null while the pool lists stay as they are, so the normal pool would lose its name. Storing a name beside each entry when qorMemoryManager_InitialisePools fills the active list avoids that. The order stays scratchpad, real-time, DMA transfer, normal, and pools that do not exist are still skipped.

The function can also be reached before the heap starts or after it has shut down. Before the start there are no active pools, so the loop writes nothing, and the report says instead that the heap is not running, because g_qorMemoryPool is null. The layout line appears only once the stack size has been recorded, since a row of zeros would look like a measurement. The comment on MemoryLayout has to change too, because the report now reads those fields.

Building the text must not need memory. FormatDebugString writes into a shared buffer that each call overwrites, so I send each line out before formatting the next one. The pool queries are plain reads, and the names and verdicts are string literals. Whether qorPlatformOutputDebugString allocates still has to be checked, but the stack dump prints to the same debug output at this point already, so the report should add no new kind of risk.

A test should pin down the verdict for a full pool and for a fragmented one, the wording for a request that arrives as -1, and the line for a pool that the set leaves out. It should also check that nothing is written while the ignore switch is set, and that the program still ends through the same fatal error. Since the aligned form of new passes on the size with its header and alignment room included, a test of that path must expect the larger number, not the one its caller wrote.

@@ -27,6 +27,9 @@
 constexpr int kMaxListedPools = 4;
 // Room in front of an aligned block for the address of the block the hook gave.
 constexpr std::size_t kAlignedHeaderBytes = sizeof(std::uintptr_t);
+// The size the out-of-memory stop gets for a request beyond the hooks' 32-bit sizes; a request of exactly
+// 4,294,967,295 bytes arrives as the same value.
+constexpr int kOversizedRequest = -1;
 
 struct Pools {
   qorMemoryAllocator* scratchPad = nullptr;
@@ -36,6 +39,7 @@
   qorMemoryAllocator* allocationList[kMaxListedPools] = {};
   int allocationCount = 0;
   qorMemoryAllocator* activeList[kMaxListedPools] = {};
+  const char* activeNames[kMaxListedPools] = {};  // beside activeList, for the out-of-memory report
   int activeCount = 0;
 };
 
@@ -47,7 +51,7 @@
   std::uint8_t* realTimeEnd = nullptr;
 };
 
-// Recorded for the memory statistics; nothing in this program reads them.
+// Recorded at start-up for the memory statistics; the out-of-memory report shows them.
 struct MemoryLayout {
   std::size_t stackSize = 0;
   std::size_t codeSize = 0;
@@ -194,11 +198,66 @@
     platform::ee::KeepForever(pointer);
 }
 
-void qorInternal_HandleOutOfMemoryError(int) {
+namespace {
+
+// Whether the current pool set lets an allocation use `pool`.
+bool InAllocationList(const qorMemoryAllocator* pool) {
+  using qorMemoryManagerImpl::s_pools;
+  for (int i = 0; i < s_pools.allocationCount; ++i) {
+    if (s_pools.allocationList[i] == pool) return true;
+  }
+  return false;
+}
+
+// How a pool stands to a block of `blockSize` bytes, size word included.
+const char* DescribeShortage(unsigned blockSize, unsigned freeBytes, unsigned largestFree) {
+  // A replaced allocate hook may fail while the pool could still serve the request.
+  if (largestFree >= blockSize) return "has room";
+  if (freeBytes >= blockSize) return "fragmented";
+  return "too little free";
+}
+
+// Writes the request, the state of the pools and the memory layout to the debug output. It allocates nothing:
+// each line is built in the shared format buffer and written before the next one.
+void ReportOutOfMemory(int size) {
+  using namespace qorMemoryManagerImpl;
+  const auto requested = static_cast<unsigned>(size);
+  const unsigned blockSize = qorMemoryAllocator::BlockSizeFor(requested);
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "Out of memory: %u bytes%s requested, pool set %d\n", requested,
+      size == kOversizedRequest ? " or more" : "", g_allocationPoolGroup));
+
+  for (int i = 0; i < s_pools.activeCount; ++i) {
+    const qorMemoryAllocator* pool = s_pools.activeList[i];
+    const char* name = s_pools.activeNames[i];
+    // The scratchpad may be lent out with its pool's record: a pool outside the set is named, not read.
+    if (!InAllocationList(pool)) {
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString("  %s pool: not in the pool set\n", name));
+      continue;
+    }
+    const unsigned freeBytes = pool->GetFreeBytes();
+    const unsigned largestFree = pool->GetPoolLargestFree();
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "  %s pool: %u of %u bytes free, largest block %u, needed %u: %s\n", name, freeBytes, pool->GetExtent(),
+        largestFree, blockSize, DescribeShortage(blockSize, freeBytes, largestFree)));
+  }
+  if (g_qorMemoryPool == nullptr) qorPlatformOutputDebugString("  the heap is not running\n");
+
+  if (s_layout.stackSize != 0) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString("  program: code %zu, data %zu, stack %zu bytes\n",
+                                                                s_layout.codeSize, s_layout.dataSize,
+                                                                s_layout.stackSize));
+  }
+}
+
+}  // namespace
+
+void qorInternal_HandleOutOfMemoryError(int size) {
   if (g_qorMemoryManager_ignoreOutOfMemoryErrors) return;
   qorSetTraceMask(0xFFFFFFFFu);
   qorPerformanceManagerSetMode(1);
   qorInternal_SetBorderColor(qorMemoryManagerImpl::kOutOfMemoryBorderColour);
+  ReportOutOfMemory(size);
   qorTraceStackDump();
   qorFatalErrorMinimal();
 }
@@ -207,7 +266,7 @@
   if (size == 0) size = 1;
   // The hooks take 32-bit sizes: a larger request cannot be met by any pool.
   if (size > 0xFFFFFFFFu) {
-    qorInternal_HandleOutOfMemoryError(-1);
+    qorInternal_HandleOutOfMemoryError(qorMemoryManagerImpl::kOversizedRequest);
     return nullptr;
   }
   void* block = qorMemoryManagerImpl::s_allocateHook(static_cast<unsigned>(size));
@@ -225,7 +284,7 @@
   // Room for the header and for the worst placement of a block the hook may give.
   const std::size_t extra = alignment + kAlignedHeaderBytes;
   if (size > static_cast<std::size_t>(-1) - extra) {
-    qorInternal_HandleOutOfMemoryError(-1);
+    qorInternal_HandleOutOfMemoryError(qorMemoryManagerImpl::kOversizedRequest);
     return nullptr;
   }
   void* raw = qorInternal_OperatorNew(size + extra);
@@ -344,10 +403,16 @@
   s_pools.emergency = nullptr;
 
   int count = 0;
-  s_pools.activeList[count++] = s_pools.scratchPad;
-  if (s_pools.realTime) s_pools.activeList[count++] = s_pools.realTime;
-  if (s_pools.dmaTransfer) s_pools.activeList[count++] = s_pools.dmaTransfer;
-  if (g_qorMemoryPool) s_pools.activeList[count++] = g_qorMemoryPool;
+  const auto addActive = [&count](qorMemoryAllocator* pool, const char* name) {
+    if (pool == nullptr) return;
+    s_pools.activeList[count] = pool;
+    s_pools.activeNames[count] = name;
+    ++count;
+  };
+  addActive(s_pools.scratchPad, "scratchpad");
+  addActive(s_pools.realTime, "real-time");
+  addActive(s_pools.dmaTransfer, "DMA transfer");
+  addActive(g_qorMemoryPool, "normal");
   s_pools.activeCount = count;
 
   qorMemoryManager::SetAllocationPools(qorMemoryPool_Normal);
